Vowelled Arabic text from the word generator puts marks on letters that cannot carry them. Every word gets a case ending, even one that ends in a plain alef, an alef with madda or an alef maksura, and an alef with madda inside a word gets a vowel mark. Common words such as "ما" and "على" therefore look wrong throughout the shown text. These three letters should stay bare wherever they stand in a word. The reported UTF-8 size must still match the text exactly, and the vocabulary and unvowelled text must stay the same for a given seed.

Arabic marks are placed in two steps. The loop over `plain` puts a mark after each letter except the last one, and the sentence code then writes a case ending after each word. The first step skips only the plain alef, through the comparison with `u'ا'`. The second step checks no letter at all: whenever `marks` is true, it writes `endings[ending[j]]` after the word, whatever the word ends in.

Both steps are therefore wrong for letters that stand for a long vowel. An alef with madda already contains its vowel, yet inside a word it falls through to the draw and gets a fatha, kasra, damma, sukun or shadda. At the end of a word, a plain alef, an alef with madda and an alef maksura all receive a case ending. Very frequent function words end in these letters, so the fault probably shows in most vowelled paragraphs. An alef that carries a hamza is different: it is a consonant and rightly takes marks, so it must not be caught by the new rule.

Take "ما" stored with a fatha on its first letter. It has three UTF-16 units and six UTF-8 bytes. Today the measuring loop adds 5 to `length` and 9 to `size`, and the writing loop puts, say, a damma after the alef. With the new rule the word adds 4 and 7, and the alef is followed directly by the space or the full stop. For "من" stored with one fatha the figures are 5 and 9 both before and after, because a noon takes an ending.

The rule belongs in one small predicate on a letter, `takesMark`, which both steps call. Extending the comparison inside the loop would cure only the middle of words, and a second list of letters in the sentence code could drift from the first. Storing the answer with each word would also work, but it would widen the word record for something its last letter already tells. That letter is easy to reach: the loop over `plain` leaves the last letter unmarked, so the final unit of a stored word is the letter itself. This relies on the stored words not being empty, which probably holds for any sensible stop word list.

The random numbers need care. If an alef with madda simply skipped its draw, every number taken afterwards would shift, and with it the rest of the vocabulary and even the unvowelled text for the same seed. I therefore still draw a number for that letter and then ignore it. The plain alef keeps skipping its draw, as it does today. The number for a case ending is likewise drawn already when the words are measured, so a word without an ending just leaves it unused.

The sizes have to follow the marks exactly. The buffer is resized by `length` before it is filled, so an ending counted but not written would leave a stray unit at the end, and callers add the reported size to their own byte totals. I decide once per word, in a `marked` array, and use that answer for the unit count, the byte count and the writing.

Reading the last letter inside the loop that prefetches would wait for the very memory that loop is asking for early. I split it in two: the first pass only prefetches and the second one measures. A sentence has few words, so the extra pass should cost little.

A test should generate vowelled Arabic text and check that no mark follows any of the three letters, that marks still follow other letters, and that the reported size equals `utf8Size` of the text. It should also compare unvowelled text for a fixed seed with what is produced today. Vowelled text becomes slightly shorter per sentence, so a long text filled up to a byte target may take one more paragraph and shift the draws after it. That follows from the correction.

@@ -99,6 +99,15 @@
 
 constexpr char16_t kFatha = 0x064E, kDamma = 0x064F, kKasra = 0x0650, kShadda = 0x0651, kSukun = 0x0652,
                    kDammatan = 0x064C;
+constexpr char16_t kAlef = 0x0627, kAlefMadda = 0x0622, kAlefMaksura = 0x0649;
+
+// Whether a mark can stand on an Arabic letter. The plain alef, the alef with
+// madda and the alef maksura are long vowels themselves and stay bare; an
+// alef that carries a hamza is a consonant and takes marks like the others.
+bool takesMark(char16_t letter)
+{
+    return letter != kAlef && letter != kAlefMadda && letter != kAlefMaksura;
+}
 
 } // namespace
 
@@ -254,9 +263,14 @@
     out.reserve(plain.size() * 2);
     for (qsizetype i = 0; i < plain.size(); ++i) {
         out += plain.at(i);
-        if (i + 1 == plain.size() || plain.at(i) == u'ا')
-            continue;
+        const char16_t letter = plain.at(i).unicode();
+        if (i + 1 == plain.size() || letter == kAlef)
+            continue;
+        // A number is taken for every other letter, marked or not: the words
+        // and texts drawn later depend on how many were taken here.
         const double u = unit(rng);
+        if (!takesMark(letter))
+            continue;
         if (u < 0.55)
             out += QChar(kFatha);
         else if (u < 0.72)
@@ -289,16 +303,24 @@
     int index[kMaxBatch];
     m_ranks.pick(u, index, count);
 
-    // Each word is followed by its case ending (a two-byte mark) and a space
-    // or, for the last, the full stop (one byte).
+    // The words' letters are asked for first, so that their cache misses
+    // overlap, and read only afterwards.
     const char16_t *text = reinterpret_cast<const char16_t *>(flat.text.constData());
+    for (int j = 0; j < count; ++j)
+        __builtin_prefetch(text + flat.words[size_t(index[j])].start);
+
+    // Each word is followed by its case ending (a two-byte mark), if its last
+    // letter takes one, and a space or, for the last, the full stop (one
+    // byte). The number drawn for an ending that is not written stays unused.
+    // The last letter is the word's last unit: vowel() puts no mark on it.
+    bool marked[kMaxBatch];
     qsizetype length = 0;
     qint64 size = 0;
     for (int j = 0; j < count; ++j) {
         const Flat::Word &w = flat.words[size_t(index[j])];
-        __builtin_prefetch(text + w.start);
-        length += w.length + (marks ? 2 : 1);
-        size += w.bytes + (marks ? 3 : 1);
+        marked[j] = marks && takesMark(text[w.start + w.length - 1]);
+        length += w.length + (marked[j] ? 2 : 1);
+        size += w.bytes + (marked[j] ? 3 : 1);
     }
     const qsizetype at = out.size();
     out.resize(at + length);
@@ -307,7 +329,7 @@
         const Flat::Word &w = flat.words[size_t(index[j])];
         std::memcpy(p, text + w.start, w.length * sizeof(char16_t));
         p += w.length;
-        if (marks)
+        if (marked[j])
             *p++ = endings[ending[j]];
         *p++ = j + 1 < count ? u' ' : u'.';
     }
